If the first read of the keyboard after start fails, the draft kept from the last run is not offered when a later read succeeds. Offer it then, unless new edits are pending. A failed read on activation should also not delay the next attempt.

OnResult decides whether to offer the draft from viewsShown_ == 0 together with a successful kKeyboardBack. ShowView runs for that job whether it succeeded or not, and viewsShown_ counts how often the view was taken. One failed read therefore uses up the only chance. With a kBusy result followed by a good kKeyboardBack, first is true but Ok() is false, and then first is false. OfferDraft is not called in either case, and the user does not learn that earlier edits are waiting.

The file already has a better marker. lastRefresh_ is started in OnResult only when a view-changing job succeeded, so an invalid timer there nearly means that the keyboard's contents have not been seen yet. The exception is RefreshOnActivation, which starts the timer before it asks for the read. If only the result starts it, isValid() becomes exact, and no new member is needed. Overlapping reads are probably still held off by the refresh_ check. It has to be checked that lastRefresh_ is not reset elsewhere, for example when the keyboard goes away.

This has one side effect that I want. Today a failed look blocks another activation read until kRefreshGapMs, 2000 ms, has passed. Afterwards a failed look starts no gap, while a successful one still does. The good read may also be a kRefresh or a kReload, so both have to count beside kKeyboardBack. With kBusy and then a successful kRefresh, the timer is still invalid when the second result arrives, and the draft is offered.

The later offer brings a new risk: the user may have edited keys between the failed read and the good one. Loading an older draft over those edits could harm them, so the question is left out while HasPendingEdits() is true, and the draft file is not touched. A successful import or Apply also starts the timer, so a read after it does not ask. Tests should pin down failure then success for kKeyboardBack and kRefresh, the case with pending edits, and that a second good read does not ask again.

@@ -94,7 +94,7 @@
     return;
   }
   if (lastRefresh_.isValid() && lastRefresh_.elapsed() < kRefreshGapMs) return;
-  lastRefresh_.start();
+  // Its result starts the gap: a look that failed has seen nothing.
   refresh_ = session_->Refresh();
 }
 
@@ -140,12 +140,17 @@
     SetBusy(0);
   }
   if (exited_) return;
-  const bool first = viewsShown_ == 0;
+  // No result has brought what the keyboard holds yet; a failed read is none.
+  const bool unseen = !lastRefresh_.isValid();
   if (ChangesView(result.job)) {
     ShowView();
     if (result.Ok()) lastRefresh_.start();  // what the keyboard holds was just seen
   }
-  if (first && result.job == SessionJob::kKeyboardBack && result.Ok()) OfferDraft();
+  const bool wholeRead = result.job == SessionJob::kKeyboardBack || result.job == SessionJob::kRefresh ||
+                         result.job == SessionJob::kReload;
+  // A read that failed leaves the offer to the next one. Edits made meanwhile are
+  // newer than the draft: it stays in its file then, and nothing is asked.
+  if (unseen && wholeRead && result.Ok() && !session_->HasPendingEdits()) OfferDraft();
   // A cancel is the user's own choice: nothing to tell. Nor is the read of a
   // keyboard that went away again meanwhile (it stops answering before the
   // presence watch sees it go): the next plug reads it anew.
@@ -191,8 +196,8 @@
   if (stopDraft_ == 0) ExitSequence(CloseMode::kForce);
 }
 
-// At the first read of the keyboard: the edits a stop signal kept last time. A
-// draft that cannot be read is offered too, and its load then says why.
+// At the first good read of the keyboard: the edits a stop signal kept last time.
+// A draft that cannot be read is offered too, and its load then says why.
 void MainWindow::OfferDraft() {
   if (session_->FindDraft() == DraftState::kNone) return;
   if (AskYesNo("SESSION_DRAFT_OFFER", LoadLangText("SESSION_DRAFT_OFFER", GetLanguageIndex()))) {
